The Money tests check reading, writing and the Dt/Ct balance, but they leave the arithmetic that Money promises unchecked. Amounts must never wrap past 64 bits, a product with a rate must be rounded exactly as the caller names it, and a split must add up to the amount it came from, to the grosz. A mistake in any of these would silently corrupt ledger figures. Please extend the tests to cover overflow, including in a balance, multiplication by rates and percentages in every rounding mode, and proportional splitting, including negative amounts, zero weights and refused weights.

The Money cases here stop at text conversion and netting. The opening comment says as much: it lists reading and writing money text, netting a debit against a credit, and mapping dates. The balance test uses small whole amounts such as 100 against 30, which can never come near the 64-bit limit. Money itself promises more: a result outside 64 bits throws std::overflow_error, a product with a Rate is rounded as named, and allocate returns parts that add up exactly to the amount.

That gap matters because arithmetic errors of this kind do not announce themselves. If addition wrapped, the largest amount plus one grosz would become a huge negative amount, and the checks here would still pass. If allocate simply truncated each share, 1.00 split three ways would give 33, 33 and 33 grosze, one grosz would vanish, and again nothing here would fail.

For overflow I want checks right at the edge, not just somewhere beyond it. The largest int64_t value is 9223372036854775807, so fromWhole(92233720368547758) still fits and yields 9223372036854775800 grosze, while 92233720368547759 must throw. On the negative side, negating the largest amount and subtracting one grosz lands exactly on the smallest 64-bit value, so only the second subtraction may throw. I also want to pin that a refused += leaves the total as it was. The operator computes the sum before it assigns, so this holds today, and a later in-place rewrite could easily break it.

Balance::of belongs in the same group, because it subtracts one side from the other. With two non-negative sums the difference always fits, but a negative sum on the smaller side can push it out of range. The largest amount against minus one grosz is the shortest example, and I check it with the large amount on the debit side and then on the credit side, since the two directions are separate branches.

For rounding, an exact half is the most telling input. Half of 5 grosze is 2.5, so each mode has to choose between 2 and 3, and the negative amount separates Down from Floor and Up from Ceiling. HalfDown and HalfEven still agree there, since 2 is the even neighbour. Half of 7 grosze is 3.5, where HalfDown gives 3 and HalfEven gives 4, so that pair tells them apart. A small table of mode, positive result and negative result states this more clearly than fourteen separate assertions, with a trace of the mode so that a failure can be located.

The percentage check takes 23 per cent of 10.01, which is 230.23 grosze and therefore 230 with HalfUp. I also compare percentOf with times on Rate::percent("23"), because the two are documented as equivalent. Rounding that amount Up must give 231, which shows that the named mode reaches the percentage path as well.

For splitting, the interesting part is where the leftover grosze go. Equal weights over 100 grosze give 34, 33 and 33, because ties go to the earlier part, and minus 100 gives the same parts negated. Weights 1 and 2 give 33 and 67, because the second part has the larger remainder, so an implementation that always favours the first part fails. With 5 grosze over weights 0, 1 and 1 the result is 0, 3 and 2, so the zero weight receives nothing. Rates take a separate overload, so 10.01 split by 0.25 and 0.75 needs its own check, giving 250 and 751. Weights that sum to zero, or contain a negative one, must throw std::invalid_argument.

I considered checking only that the parts sum to the amount. That would miss a leftover grosz given to the wrong part, so I compare the whole list of parts, which fixes the sum as well. A small local function that turns a split into a list of grosze keeps those comparisons to one line each. It takes integer weights explicitly, which also avoids any doubt about which allocate overload a braced list would choose.

The bodies of times, percentOf and allocate live elsewhere, so I take the expected values from their documented contract in Money.h rather than from an implementation. I leave out an empty weight list, because the contract does not mention that case by name. The opening comment has to grow to mention the arithmetic, and the standard headers for the limits, exceptions and vectors should be included directly rather than relied on through Money.h.

@@ -1,14 +1,33 @@
 /*
- * Checks how money text is read and written, how a debit and a credit net into a balance, and how
- * dates map to day numbers and period dates. Money parsing must be exact to the grosz, and it
- * gives an empty result rather than rounding or guessing. Dates are integer day numbers, with 0
- * meaning no date.
+ * Checks how money text is read and written, how amounts are added, multiplied and split, how a
+ * debit and a credit net into a balance, and how dates map to day numbers and period dates. Money
+ * parsing must be exact to the grosz, and it gives an empty result rather than rounding or
+ * guessing. Money arithmetic throws rather than wrapping, and rounds only as the caller names it.
+ * Dates are integer day numbers, with 0 meaning no date.
  */
 #include "platform/runtime/Date.h"
 #include "platform/runtime/Money.h"
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <stdexcept>
+#include <vector>
 
 using namespace ksiega;
+
+namespace {
+
+const Money kLargest = Money::fromMinor(std::numeric_limits<int64_t>::max());
+const Money kGrosz = Money::fromMinor(1);
+
+// Splits an amount given in grosze; the parts come back in grosze, in the order of the weights.
+std::vector<int64_t> splitGrosze(int64_t grosze, const std::vector<int64_t>& weights) {
+    std::vector<int64_t> parts;
+    for (const Money& part : Money::fromMinor(grosze).allocate(weights)) parts.push_back(part.minor());
+    return parts;
+}
+
+} // namespace
 
 TEST(Money, readsPlainAndPolishFormsExactly) {
     EXPECT_EQ(Money::parse("1234.56")->minor(), 123456);
@@ -42,6 +61,19 @@
     EXPECT_EQ(Money().toDisplay(), "0,00");
 }
 
+TEST(Money, arithmeticThrowsInsteadOfWrapping) {
+    EXPECT_EQ(Money::fromWhole(92233720368547758LL).minor(), 9223372036854775800LL);
+    EXPECT_THROW(Money::fromWhole(92233720368547759LL), std::overflow_error);
+    EXPECT_THROW(kLargest.times(2), std::overflow_error);
+    // The smallest 64-bit amount is one grosz below -kLargest, so only the second step fails.
+    const Money smallest = -kLargest - kGrosz;
+    EXPECT_THROW(smallest - kGrosz, std::overflow_error);
+    // A refused addition leaves the running total as it was.
+    Money total = kLargest;
+    EXPECT_THROW(total += kGrosz, std::overflow_error);
+    EXPECT_EQ(total, kLargest);
+}
+
 TEST(Money, balanceKeepsTheLargerSide) {
     // The difference stays on whichever side was larger and the other side is zero: 100 Dt against
     // 30 Ct leaves 70 Dt.
@@ -51,6 +83,48 @@
     const auto equal = Balance::of(Money::fromWhole(5), Money::fromWhole(5));
     EXPECT_TRUE(equal.dt.isZero() && equal.ct.isZero());
     EXPECT_EQ(Balance::of(Money(), Money::fromWhole(3)).ct, Money::fromWhole(3));
+    // A negative sum on the smaller side can push the difference out of range.
+    EXPECT_THROW(Balance::of(kLargest, -kGrosz), std::overflow_error);
+    EXPECT_THROW(Balance::of(-kGrosz, kLargest), std::overflow_error);
+}
+
+TEST(Money, ratesRoundAsNamed) {
+    // Half of 5 grosze is 2.5, so every rounding has to choose a neighbour.
+    const Rate half = Rate::parseOrThrow("0.5");
+    const struct { Rounding rounding; int64_t positive; int64_t negative; } cases[] = {
+        {Rounding::Down, 2, -2},   {Rounding::Up, 3, -3},       {Rounding::Floor, 2, -3},
+        {Rounding::Ceiling, 3, -2}, {Rounding::HalfUp, 3, -3},  {Rounding::HalfDown, 2, -2},
+        {Rounding::HalfEven, 2, -2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.rounding));
+        EXPECT_EQ(Money::fromMinor(5).times(half, c.rounding).minor(), c.positive);
+        EXPECT_EQ(Money::fromMinor(-5).times(half, c.rounding).minor(), c.negative);
+    }
+    // At 3.5 the even neighbour is the upper one, which tells HalfEven from HalfDown.
+    EXPECT_EQ(Money::fromMinor(7).times(half, Rounding::HalfEven).minor(), 4);
+    EXPECT_EQ(Money::fromMinor(7).times(half, Rounding::HalfDown).minor(), 3);
+
+    // 23% of 10.01 is 230.23 grosze.
+    const Money net = Money::fromMinor(1001);
+    EXPECT_EQ(net.percentOf(Rate::whole(23), Rounding::HalfUp).minor(), 230);
+    EXPECT_EQ(net.percentOf(Rate::whole(23), Rounding::Up).minor(), 231);
+    EXPECT_EQ(net.times(Rate::percent("23"), Rounding::HalfUp).minor(), 230);
+    EXPECT_THROW(kLargest.times(Rate::whole(2), Rounding::Down), std::overflow_error);
+}
+
+TEST(Money, splitsWithoutLosingAGrosz) {
+    using Grosze = std::vector<int64_t>;
+    // Equal remainders favour the earlier part; otherwise the largest remainder wins.
+    EXPECT_EQ(splitGrosze(100, {1, 1, 1}), (Grosze{34, 33, 33}));
+    EXPECT_EQ(splitGrosze(-100, {1, 1, 1}), (Grosze{-34, -33, -33}));
+    EXPECT_EQ(splitGrosze(100, {1, 2}), (Grosze{33, 67}));
+    EXPECT_EQ(splitGrosze(5, {0, 1, 1}), (Grosze{0, 3, 2}));
+    const std::vector<Rate> shares = {Rate::parseOrThrow("0.25"), Rate::parseOrThrow("0.75")};
+    const std::vector<Money> expected = {Money::fromMinor(250), Money::fromMinor(751)};
+    EXPECT_EQ(Money::fromMinor(1001).allocate(shares), expected);
+    EXPECT_THROW(splitGrosze(100, {0, 0}), std::invalid_argument);
+    EXPECT_THROW(splitGrosze(100, {3, -1}), std::invalid_argument);
 }
 
 TEST(Date, dayNumbersCountFrom28December1800) {
